The plan text tests only cover plans that leave work undone. No test here checks that a plan with nothing undone renders without warnings, or that unknown facts give their own exit status. The read mode test joins the line texts without checking a priority, and it never checks the exit status, although the file's opening comment says it does. Please cover the done, unknown and undone exit statuses. Also pin the change count for a GPU's two configuration words, a created peer directory and removed leftovers, and check which read mode lines are warnings. Rendered output must stay as it is.

The opening comment says that both tests check how a step left undone affects the Result line and planExitStatus. That holds for the first test, which finishes with an explicit comparison against kPlanUndone. The read mode test finishes on the comparison of its line texts, so its exit status goes unchecked. The comment promises more than the code does, and I prefer to make the code keep the promise.

The second weakness is in how the read mode test looks at its lines. It copies every line's text into the vector all and compares the last six entries, and the priority is lost in that copy. If the peer file line that ends in "left undone" were rendered at information priority, the test would still pass. The opposite mistake, a warning on the removed leftover, would pass as well. On a journal the priority decides what an operator finds when filtering for warnings, so it deserves a check of its own.

The third weakness is that both plans leave work undone. planExitStatus has three results: kPlanUndone, then kPlanUnknown when facts are missing, then kPlanDone. Only the first of them is pinned here. A planExitStatus that always returned 1 would satisfy the existing check, and so would a renderer that gave its last line warning priority in every case.

I want one helper that takes a plan, the expected change count and the expected exit status. It checks changeCount, planExitStatus and leavesUndone, renders the plan, and then checks the last line's priority and whether there are warnings at all. These facts belong together: render.h gives warning priority to a line that says work is left undone and information priority to the rest. Checking them in one place means that a plan cannot have an exit status of 0 and a warning at the same time without a failure.

The alternative is to repeat the planExitStatus comparison in each test and compare full texts for the new plans. I decide against it because I do not know the exact wording of a Result line for a plan that leaves nothing undone, and guessing it would make the tests wrong rather than strict. The count, the status and the priority follow from the declarations in model.h and render.h, so those are what I assert. The exact texts that are already compared remain as they are.

Building the plans calls for a second, small helper that makes a GpuStep from an address and a StepState. The offline GPU in the first test and the unchanged GPU in the read mode test are both set field by field today, and the new plans need several more of the same shape. I pass all three fields of the state, with an empty reason where there is none, so that the outcome and the undone flag can be read at each call. Facts such as the Command word stay with the test that needs them.

The first new plan has a GPU whose Command goes from 0x0000 to 0x0006 and whose power control word goes from 0x000b to 0x0008, next to a GPU that is unchanged. Since changeCount counts each configuration word, the expected count is 2 and not 1 for the GPU as a whole. Nothing is undone or unknown, so the status is kPlanDone, which is 0, and no line may be a warning. The tests have no such plan at present.

The same plan then loses root and gains a port whose ACS Control is unknown for the reason "run as root", with its undone flag false. The count stays 2, because an unknown outcome is not a change that can be counted, and the status becomes kPlanUnknown, which is 3. There must still be no warning. This separates the outcome from the flag: the existing unknown port has its flag set, so it cannot show that an unknown outcome alone is only information.

Finally I add an offline GPU with its undone flag set to that plan. Missing facts and undone work are now both present, and the status must be kPlanUndone, which is 1. This pins the precedence between the two. The numerically larger status 3 must not win, which an implementation that took the maximum would get wrong. The count remains 2, since a GPU left alone changes nothing.

For read mode I take a plan whose role is given as guest, so that an undecided role cannot blur the exit status. With the peer directory made by the run and no leftovers, the expected count is 1. With the directory already there and two leftover files, it is 2. I keep these as two stages because leftovers inside a directory that does not exist yet would be a contradictory plan. Both stages expect kPlanDone and no warnings.

In the existing read mode test the directory is left at its default, kThere, and the peer file is left alone, so the single leftover is the one change. That agrees with the "Result: 1 change" text the test already expects. I add an exact comparison of the warnings: the peer file line and the Result line, in that order. The role line needs no warning, since it does not say that work is left undone. The comparison of the last six lines still fixes the order of the text.

The opening comment has to change too, since it speaks of both tests and there are now four. It should describe the shared checks and the new plans. One cost of the helper is that a failure is reported at the helper's line instead of the caller's. The expected count or the expected status differs between the calls within each test, so a failure of the one that differs still tells which stage failed, and I accept that without further tracing.

@@ -3,8 +3,9 @@
  * device touched. The texts helper keeps only the lines of one priority, in the order they were
  * rendered. The first test mixes a forced GPU write with GPUs and ports that are left alone or
  * unknown. The second test covers read mode, with a peer file that cannot be replaced and leftover
- * temporary files. Both tests check that any step left undone turns the final Result line and
- * planExitStatus into the undone case.
+ * temporary files. The tests after them cover plans that leave nothing undone, and what each exit
+ * status stands for. Every test calls expectSummary, which checks the change count, the exit status
+ * and the priority of the last line together.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
   for (const PlanLine& line : lines)
     if (line.priority == priority) out.push_back(line.text);
   return out;
+}
+
+// A GPU's step with its address and state; the test adds the words it needs.
+GpuStep gpuStep(const std::string& bdf, const StepState& state) {
+  GpuStep step;
+  step.bdf = bdf;
+  step.state = state;
+  return step;
+}
+
+// What sums a plan up must agree: the text warns, in its last line too, exactly when the exit
+// status says that work is left undone.
+void expectSummary(const Plan& plan, size_t changes, int status) {
+  const bool undone = status == kPlanUndone;
+  EXPECT_EQ(changeCount(plan), changes);
+  EXPECT_EQ(planExitStatus(plan), status);
+  EXPECT_EQ(leavesUndone(plan), undone);
+  const auto lines = planLines(plan);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().priority, undone ? Priority::kWarning : Priority::kInfo);
+  EXPECT_EQ(texts(lines, Priority::kWarning).empty(), !undone);
 }
 
 // Lines of what is left alone or unknown, and a forced GPU; the lines that
@@ -37,9 +59,8 @@
                   "in use by a running guest (process 1 q): written all the same "
                   "(--force)",
                   false};
-  GpuStep offline;
-  offline.bdf = "0000:3e:00.0";
-  offline.state = {Outcome::kLeftAlone, "does not answer its probe (offline)", true};
+  const GpuStep offline = gpuStep(
+      "0000:3e:00.0", {Outcome::kLeftAlone, "does not answer its probe (offline)", true});
   plan.gpus = {forced, offline};
   PortStep bad, unread;
   // A port whose name is not a PCI address still renders under its raw name "x;y".
@@ -68,7 +89,7 @@
             "  0000:3d:00.0: Command 0x0000 -> 0x0006, no Power Management capability (in use by a "
             "running guest (process 1 q): written all the same (--force))");
   // A plan that makes a change but also leaves work undone still ends with kPlanUndone.
-  EXPECT_EQ(planExitStatus(plan), kPlanUndone);
+  expectSummary(plan, 1, kPlanUndone);
 }
 
 TEST(PlanTextTest, APeerFileADirectoryTakesIsKeptAndLeftoversAreListed) {
@@ -76,9 +97,7 @@
   plan.as_root = true;
   plan.mode = RunMode::kRead;
   // The GPU is unchanged, so every warning in this plan comes from the read step.
-  plan.gpus.resize(1);
-  plan.gpus[0].bdf = "0000:00:05.0";
-  plan.gpus[0].state.outcome = Outcome::kUnchanged;
+  plan.gpus = {gpuStep("0000:00:05.0", {Outcome::kUnchanged, "", false})};
   plan.read.emplace();
   plan.read->leftovers = {"/etc/qz/vm_p2p_cfg/.peer-Ab3xYz"};
   PeerStep step;
@@ -87,6 +106,13 @@
   plan.read->files = {step};
   plan.read->role.reason = "/proc/cpuinfo: missing";  // taken for a host: -r stays a guest's
   const auto lines = planLines(plan);
+  // The role and the removed leftover are no warnings; the leftover is the one change.
+  EXPECT_EQ(texts(lines, Priority::kWarning),
+            (std::vector<std::string>{
+                "  guest 0000:00:05.0: left alone: a directory is in its place and cannot be "
+                "replaced; left undone",
+                "Result: 1 change; work left undone (exit status 1)"}));
+  expectSummary(plan, 1, kPlanUndone);
   std::vector<std::string> all;
   for (const PlanLine& line : lines) all.push_back(line.text);
   // Only the last six lines are compared: the role, the peer file heading and its step, the
@@ -103,4 +129,42 @@
           "Result: 1 change; work left undone (exit status 1)"}));
 }
 
+// One plan grows from done to unknown to undone; its changes stay the GPU's two words.
+TEST(PlanTextTest, TheExitStatusTellsDoneFromUnknownFromUndone) {
+  Plan plan;
+  plan.as_root = true;
+  GpuStep both = gpuStep("0000:3d:00.0", {Outcome::kChange, "", false});
+  both.command = WordStep{4, 0x0000, 0x0006};
+  both.power = WordStep{0x64, 0x000b, 0x0008};
+  plan.gpus = {both, gpuStep("0000:3e:00.0", {Outcome::kUnchanged, "", false})};
+  expectSummary(plan, 2, kPlanDone);
+  // A fact that only root reads is unknown, but no work is undone for it.
+  plan.as_root = false;
+  PortStep port;
+  port.port = "0000:3c:18.0";
+  port.command = "setpci -s 0000:3c:18.0 ECAP_ACS+6.w=0000:002c > /dev/null 2>&1";
+  port.state = {Outcome::kUnknown, "run as root", false};
+  plan.ports = {port};
+  expectSummary(plan, 2, kPlanUnknown);
+  // Work left undone outranks the unknown fact.
+  plan.gpus.push_back(gpuStep(
+      "0000:3f:00.0", {Outcome::kLeftAlone, "does not answer its probe (offline)", true}));
+  expectSummary(plan, 2, kPlanUndone);
+}
+
+TEST(PlanTextTest, ReadModeCountsTheDirectoryMadeAndEachLeftover) {
+  Plan plan;
+  plan.as_root = true;
+  plan.mode = RunMode::kRead;
+  plan.gpus = {gpuStep("0000:00:05.0", {Outcome::kUnchanged, "", false})};
+  plan.read.emplace();
+  plan.read->role.role = Role::kGuest;
+  plan.read->role.basis = Basis::kGiven;
+  plan.read->dir = DirNow::kMade;
+  expectSummary(plan, 1, kPlanDone);
+  plan.read->dir = DirNow::kThere;
+  plan.read->leftovers = {"/etc/qz/vm_p2p_cfg/.peer-Ab3xYz", "/etc/qz/vm_p2p_cfg/.peer-Cd4wVu"};
+  expectSummary(plan, 2, kPlanDone);
+}
+
 }  // namespace
